The UI transform tests barely exercise the second rotation. They should show that it turns the same way as the main rotation on each axis, and that it is applied after the main part's scale and turn, so that a wrong sign or order is caught.

The loop over the single-axis cases sets only `t.rotation` from `c.degrees`, so it fixes the direction of turn for the main rotation and says nothing about `secondRotation`. That is a separate field of `SUiTransform`, documented as a rotation about its own pivot that comes after the main part. The existing check of the second rotation probably uses just a translation and a z turn. If so, a wrong sign on its x or y axis, or a mistake in its order relative to the main scale and turn, could pass unnoticed.

For the direction, I reuse the table that the loop already walks. With every other field at its default, a second rotation about the origin must give the same result as a main rotation by the same angles, so `c.expected` holds for both. Under the present lines a case with 90 degrees about x, which takes (0, 1, 0) to (0, 0, 1), is checked only through `rotation`. Under the new lines the same angles also go through `secondRotation` and must give (0, 0, 1) again. A separate table would only repeat the same values.

The order needs a case where the main part scales and turns as well. I take the point (2, 0, 0), a pivot at (1, 0, 0), a scale of 3 on x, a quarter turn about z and a translation of 4 on x. The main part alone gives (5, 3, 0), and I check that first so that a failure there is not blamed on the second rotation. A quarter turn about x around (0, 1, 0) then gives (5, 1, 2). Applying the second rotation before the main part would give (4, 3, -1), and turning before scaling in the main part would already give (5, 1, 0) at the first check, so both mistakes show up.

I keep the coordinates small on purpose. The rotations probably go through the engine's sine table, whose angular error gives a position error that grows with the distance from the pivot, and `ExpectNear` compares with an absolute tolerance. Comparing against a matrix built in the test would also be possible, but it would repeat the composition under test, whereas positions worked out by hand are independent of it.

@@ -81,6 +81,11 @@
         SUiTransform t;
         t.rotation = c.degrees;
         ExpectNear(TransformOne(t, c.point), c.expected);
+
+        // About the origin, the second rotation must turn the same way.
+        SUiTransform second;
+        second.secondRotation = c.degrees;
+        ExpectNear(TransformOne(second, c.point), c.expected);
     }
 }
 
@@ -110,6 +115,22 @@
     t.secondRotation = {0.0f, 0.0f, 1e-6f};
     EXPECT_EQ(t.HasSecondRotation(), 0);
     ExpectNear(TransformOne(t, {1.0f, 0.0f, 0.0f}), {11.0f, 0.0f, 0.0f});
+}
+
+TEST(SUiTransformTest, SecondRotationFollowsTheScaleAndTurnOfTheMainPart)
+{
+    SUiTransform t;
+    t.pivot = {1.0f, 0.0f, 0.0f};
+    t.scale = {3.0f, 1.0f, 1.0f};
+    t.rotation = {0.0f, 0.0f, 90.0f};
+    t.translation = {4.0f, 0.0f, 0.0f};
+    // The offset (1, 0, 0) from the pivot scales to (3, 0, 0) and turns to (0, 3, 0).
+    ExpectNear(TransformOne(t, {2.0f, 0.0f, 0.0f}), {5.0f, 3.0f, 0.0f});
+
+    // From (5, 3, 0) the offset (5, 2, 0) turns to (5, 0, 2). The other order gives (4, 3, -1).
+    t.secondPivot = {0.0f, 1.0f, 0.0f};
+    t.secondRotation = {90.0f, 0.0f, 0.0f};
+    ExpectNear(TransformOne(t, {2.0f, 0.0f, 0.0f}), {5.0f, 1.0f, 2.0f});
 }
 
 TEST(SUiTransformTest, InverseOfTheMainMatrixUndoesTheVertexTransform)
